Large canvas areas drawn in bands can show cleared or misplaced rows. In a halved view reaching above image row 0, a band can wipe the first row of the band below it. A band whose renderer gives no origin is not placed at its own corner. Both should land exactly where they belong.

There are two ways a band's pixels can reach the wrong rows. The lambda in the banded branch of halveFromSource turns a band's image rows into level rows with bandRect.top() / 2 and bandRect.bottom() / 2. Integer division in C++ rounds towards zero, while a level row covers two image rows counted by rounding down. The top is even, because the bands are cut with a rowStep of 2, so it divides exactly. The bottom is odd, so a negative bottom comes out one row too low.

Take a band over image rows -512 to -1. Today its last level row is -1 / 2, which is 0, although level row 0 belongs to the band that starts at image row 0. The upper band holds no pixels for that row, so halvePart probably clears it. The two bands run on different threads, so they race, and the row is lost if the upper band writes last. With levelRect(bandRect, 1) the same band covers level rows -256 to -1. A band over rows 0 to 511 still gives 0 to 255. I prefer levelRect to adjusting the bottom by hand, because it already defines which level pixels hold an image rectangle.

The second way is a missing origin. CanvasCache.h says that a Rendered without an origin starts at the corner of the rectangle it was asked for, which here is the band. However, halvePart receives source, the whole area, so its fallback is probably the corner of source. For a source starting at row 0 and a band at rows 1024 to 2047, the pixels would then count as rows 0 to 1023. Filling in band.topLeft() before use runs resolves this where the band is known, and it serves any callback passed to renderInBands. The alternative, passing the band's corner on through each callback, would spread the same rule over several places. An origin that the renderer does give stays untouched.

A test should read level 1 over an area of at least kBandedPixels image pixels that starts above row 0, with content on both sides of that row, and compare it with an unbanded cache. The thread order varies, so repeating the read on fresh caches makes the check stronger. A second case should use a band renderer that omits the origin, at level 0 and at level 1.

@@ -306,6 +306,11 @@
             m_bands.draw(band, ScratchImages::shared().take(band.size(), QImage::Format_ARGB32_Premultiplied));
         if (!rendered.pixels.isNull() && rendered.pixels.format() != QImage::Format_ARGB32_Premultiplied)
             rendered.pixels = rendered.pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Without an origin the pixels start at the corner of the band, the rectangle that
+        // was asked for; `use` knows only the whole area, whose corner is another one for
+        // every band but the first.
+        if (!rendered.origin)
+            rendered.origin = band.topLeft();
         use(rendered, band);
         if (rendered.pixels.size() == band.size())
             ScratchImages::shared().give(std::move(rendered.pixels));
@@ -348,10 +353,13 @@
         parts.push_back({&tile, {tileArea, rect & tileArea, tile.pixels.bits(), tile.pixels.bytesPerLine()}});
     });
     if (banded) {
-        // Each band writes the level rows below its own image rows, in every tile it crosses.
+        // Each band writes the level rows of its own image rows, in every tile it crosses,
+        // and no others: above image row 0 a band ends on an odd negative row, which must
+        // be rounded down, as rounding towards zero gives the first row of the next band.
         renderInBands(source, 2, [&](const Rendered& band, const QRect& bandRect) {
+            const QRect bandLevel = levelRect(bandRect, 1);
             for (const auto& [tile, part] : parts)
-                halvePart(part, band, source, bandRect.top() / 2, bandRect.bottom() / 2);
+                halvePart(part, band, source, bandLevel.top(), bandLevel.bottom());
         });
     } else {
         // A part reads four times its own pixels.
